When the service unit test finds system calls that the unit would refuse, the failure gives just their names. Whoever mends the unit must then look up the systemd group of each one. The failure should also say which groups list each refused call.

The test reduces `refused` to the calls that `allowed` does not contain, and `EXPECT_EQ` compares that set with an empty one. On a failure, gtest prints the set, so the reader learns the names of the calls and nothing more. The unit's filter is probably written mostly in groups such as `@file-system`, so the next question is always which group a call belongs to. The test can answer it, because `groups` maps each systemd group name to its members.

I build the explanation after `std::erase_if` has run, so it covers exactly the calls that make the check fail, and I stream it into the existing `EXPECT_EQ`. The comparison stays as it is. Suggesting a finished `SystemCallFilter=` line would go too far: whether to admit a whole group or a single call is a decision for the maintainer. Searching the members with `std::ranges::find` needs `<algorithm>`, so I include that header.

Suppose `refused` holds `statx`, and `groups` lists it under `@file-system`. Today the failure shows a set containing `"statx"` against an empty set. With the new lines it also prints `statx is listed in @file-system`. A call that none of the groups lists, say `newcall`, gives `newcall is listed in no group`, which tells the reader that it has to be named on its own.

Newer systemd versions also print a group called `@known`, which holds all the calls systemd knows. Naming it would add noise to nearly every line and would hide the "no group" case, so I leave it out. A member of a group can itself be a group, and I name just the groups that list the call directly, since those are the narrowest choice. With an empty `refused` the loop does nothing and the check passes as before, so this needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -98,7 +99,21 @@
     std::erase_if(refused, [&](const std::string& name) {
         return allowed.contains(name) || name == "syscall" || name == "total" || name[0] == '-';
     });
-    EXPECT_EQ(refused, std::set<std::string>{});
+    // The groups that list each refused call themselves, for whoever mends
+    // the unit; not "@known", which holds every call systemd knows.
+    std::ostringstream hints;
+    for (const std::string& call : refused) {
+        hints << "\n" << call << " is listed in";
+        bool grouped = false;
+        for (const auto& [holder, members] : groups) {
+            if (holder == "@known" || std::ranges::find(members, call) == members.end()) continue;
+            hints << ' ' << holder;
+            grouped = true;
+        }
+        if (!grouped) hints << " no group";
+    }
+    EXPECT_EQ(refused, std::set<std::string>{})
+        << "systemd's groups of the refused calls:" << hints.str();
     EXPECT_NE(result.out.find("Successfully authenticated with FileVault"), std::string::npos);
 }
 
